The merged total of a list of currency amounts can depend on the order of the list. Once a running sum passes the end of the 64-bit range, the excess is forgotten, and later amounts of the opposite sign are counted from that end. The same amounts in another order then give a different total, even where the true total fits.

Merging should give the true total whenever it fits in 64 bits, whatever the order. A total that is itself out of range should still stop at the nearer end. Currencies should keep their order of first occurrence.

MergeDistinct walks the source, looks for an entry of the same currency in merged, and either appends the amount or replaces the entry's value with CurrencyArithmetic::Add of the old value and the new one. That Add is saturating: a sum beyond the 64-bit range stops at the end of the range instead of wrapping. For a single addition this is the right behaviour, because a huge grant must not read as a debt.

The trouble starts when saturation happens in the middle of a list. The group holds only an int64 value, so once a sum has been cut to the maximum, nothing records how far beyond it the true sum went. A following negative amount is then subtracted from the maximum rather than from the real running sum. Addition does not depend on order, but a chain of saturating additions with mixed signs does.

Take three Hard amounts: 9223372036854775807, 1 and -5. Today the second addition is cut back to 9223372036854775807, and the third gives 9223372036854775802. If the same amounts come as 1, -5 and 9223372036854775807, the running sum goes 1, -4 and then 9223372036854775803. The second answer is the true total and it fits in 64 bits, so the first one is simply wrong by 1. The lower end has the mirror problem with a very negative amount, a further loss and then a gain.

This matters because the function promises one sum per currency, and a reader expects a sum to ignore order. RewardService and QuestView both call MergeDistinct, and StoreItemView calls Merge, which the file's opening comment describes as MergeDistinct plus the demand that one currency remains. Such extreme amounts are probably rare in normal play, but amounts also come from the server and the debug panel, so the range cannot be taken for granted.

The fix is to keep the exact sum while the list is walked and to clamp once, when the result is built. I want a small file-local class, CurrencyTotal, that holds the currency, the low 64 bits of the sum and a signed count of wraps. The exact sum is then always _low plus _wraps times 2^64. Because _low spans the whole signed range, a positive _wraps means that the total is above the maximum, a negative one means that it is below the minimum, and zero means that _low is the total itself. Reading the result therefore needs no further arithmetic.

Detecting a wrap is also simple. The addition is done in std::uint64_t, where wrapping is defined, and is then converted back to std::int64_t, which is well defined in C++20, a version the file already needs for std::span. If a positive amount leaves the sum smaller than before, it has wrapped upwards; if a negative amount leaves it larger, it has wrapped downwards. An amount of 0 changes neither field. Two 64-bit values can cross the range only once per addition, so one step of the counter is always enough.

I consider three alternatives. A 128-bit integer would be shorter, but it is a compiler extension that some 32-bit targets lack, and this is a game that may well be built for such devices. Sorting the amounts or adding gains and losses separately does not help, since either partial sum can still leave the range on its own. Changing CurrencyArithmetic::Add is wrong as well: it takes two values and returns one, so it has nowhere to put the excess, and its saturation is deliberate.

With the new class, the first example runs like this. After 9223372036854775807 and 1, _low is the minimum and _wraps is 1. Adding -5 wraps back, so _wraps returns to 0 and _low is 9223372036854775803. That matches what the other order gives. If the list stops after the 1, _wraps is still 1 and the result is 9223372036854775807, exactly as today.

The grouping stays as it is. The linear search still runs over entries in the order in which they were created, so Star 2, Hard 5, Star 3 still becomes Star 5, Hard 5. A new currency now starts at zero and its first amount goes through the same Add as later ones, which removes the separate branch for repeated amounts. The CurrencyValue list is built from the totals at the end, one entry per total. An empty source still yields an empty list.

For callers, the only visible difference is the total of a list whose running sum leaves the 64-bit range and then receives an amount of the opposite sign. Lists whose running sums stay in range get identical values. The existing test that expects a huge merge to equal the 64-bit maximum should keep holding, because an exact total beyond the range is still clamped there. The signatures do not change, so no caller needs touching.

A test should pin the three Hard amounts in both orders and expect 9223372036854775803 each time. It should do the same at the lower end: the minimum, -1 and 5 should give the minimum plus 4, where today they give the minimum plus 5. Two further cases are worth having: a list that crosses the maximum more than once before coming back, which exercises the counter beyond 1, and two currencies interleaved, where only one overflows, to show that the totals do not affect each other.

@@ -2,7 +2,9 @@
  * Sums currency amounts, answers questions about a currency's refill and works out how dust
  * becomes stars, without storing anything or changing the states it is given. The pointer
  * overloads reject null and pass on to the span overloads, and Merge is MergeDistinct plus the
- * demand that one currency remains.
+ * demand that one currency remains. A merged sum is kept exact until the whole list is read, so
+ * the order of the amounts does not change it; only a total that is itself beyond the 64-bit range
+ * stops at the end of that range.
  */
 #include "economy/balance/BalanceExtensions.h"
 
@@ -10,12 +12,57 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Quillmoor::Fablegrove::Balance {
 
 using Platform::Core::ArgumentException;
 using Platform::Core::ArgumentNullException;
+
+namespace {
+
+// The exact sum of one currency's amounts, brought into the 64-bit range only when it is read.
+// Stopping at the end of the range after each amount would forget the excess, and a later amount of
+// the other sign would then be counted from the wrong place.
+class CurrencyTotal {
+public:
+    explicit CurrencyTotal(CurrencyType type) : _type(type) {}
+
+    CurrencyType Type() const { return _type; }
+
+    void Add(std::int64_t amount) {
+        // Unsigned, because there a wrap is defined behaviour.
+        const auto bits = static_cast<std::uint64_t>(_low) + static_cast<std::uint64_t>(amount);
+        const auto sum = static_cast<std::int64_t>(bits);
+        // A gain that lowers the sum, or a loss that raises it, has wrapped round.
+        if (amount > 0 && sum < _low) {
+            ++_wraps;
+        } else if (amount < 0 && sum > _low) {
+            --_wraps;
+        }
+        _low = sum;
+    }
+
+    CurrencyValue ToValue() const {
+        if (_wraps > 0) {
+            return CurrencyValue(_type, std::numeric_limits<std::int64_t>::max());
+        }
+        if (_wraps < 0) {
+            return CurrencyValue(_type, std::numeric_limits<std::int64_t>::min());
+        }
+        return CurrencyValue(_type, _low);
+    }
+
+private:
+    CurrencyType _type;
+    // The exact sum is _low + _wraps * 2^64, so it fits into 64 bits just when _wraps is 0.
+    std::int64_t _low = 0;
+    std::int64_t _wraps = 0;
+};
+
+} // namespace
 
 bool BalanceExtensions::IsValid(const ICurrencyValue* currencyValue) {
     return currencyValue && currencyValue->Value() > 0;
@@ -56,17 +103,22 @@
 }
 
 std::vector<CurrencyValue> BalanceExtensions::MergeDistinct(std::span<const CurrencyValue> source) {
+    std::vector<CurrencyTotal> totals;
+    for (const auto& value : source) {
+        // A linear search over the totals keeps the order of first occurrence, which a map sorted
+        // by type would lose: Star 2, Hard 5, Star 3 becomes Star 5, Hard 5.
+        auto group = std::find_if(totals.begin(), totals.end(),
+                                  [&](const CurrencyTotal& entry) { return entry.Type() == value.Type(); });
+        if (group == totals.end()) {
+            group = totals.emplace(totals.end(), value.Type());
+        }
+        group->Add(value.Value());
+    }
+
     std::vector<CurrencyValue> merged;
-    for (const auto& value : source) {
-        // A linear search over the result keeps the order of first occurrence, which a map sorted
-        // by type would lose: Star 2, Hard 5, Star 3 becomes Star 5, Hard 5.
-        auto group = std::find_if(merged.begin(), merged.end(),
-                                  [&](const CurrencyValue& entry) { return entry.Type() == value.Type(); });
-        if (group == merged.end()) {
-            merged.emplace_back(value.Type(), value.Value());
-        } else {
-            group->SetValue(CurrencyArithmetic::Add(group->Value(), value.Value()));
-        }
+    merged.reserve(totals.size());
+    for (const auto& total : totals) {
+        merged.push_back(total.ToValue());
     }
     return merged;
 }
